The landing at once should be held to the same refusals as the Resolve phase. Today the hidden, under-ground, rider, dashing and no-damage-card cases land their hits through Resolve alone. A hit that slips past one of those rules at once would go unnoticed, although a death blow can land in the tick of the death. Each of those cases should expect the same hitpoints from both landings. Mixed hits on immune, reduced and held units need coverage too, as do two hits on one shield, where the landings rightly differ, and a death blow on an immune dasher.

There are two ways for a hit to reach hitpoints here. Hits can wait in `dmg.hits` until `phase_resolve` lands them, or `land_at_once` can take them straight from a span. The tests treat the two as equals in only one place, `ImmunitiesReductionsAndHolds`, which runs each case through Resolve and then lands the same hit at once, expecting the same hitpoints.

The other refusal tests stop halfway. `HiddenAndUnderGroundUnitsAreOutOfReach` fills the buffer and calls `phase_resolve` for the hidden unit, the tunnelling unit and the rider. The dasher's test and `ANoDamageCardTakesNoHit` do the same. None of the three calls `land_at_once`, so for those rules the second path is assumed to be right and never checked.

A concrete input shows the gap. Take a unit at 100 hitpoints whose `dash_immune_until` is one tick ahead, struck for 10 and 20. The present test expects 100 after Resolve and is satisfied. If the landing at once ignored the dash and left 70, the test would still pass. With both landings checked, the 70 fails against the expected 100, and the message says which landing produced it.

This matters beyond tidiness, because the landing at once is not just a helper for tests. Under `DeathDamageTick::Client15535DeathTick` a death blow takes its hitpoints in the tick of the death, and probably goes through `land_at_once` to do so. A dasher, or a unit under ground, standing beside a dying bomb depends on that path refusing the blow.

I want one shared check instead of a second copy of each assertion. `expect_both_landings` takes the hits, the starting hitpoints and the expected hitpoints, and lands the hits twice from the same start. Copying the lines of `ImmunitiesReductionsAndHolds` into three more tests would work, but the next rule somebody adds could again get only half of them. The helper takes the board as a parameter because the no-damage card's test builds its own board and does not use the `Landing` fixture.

The order inside the helper is deliberate. The Resolve phase also runs timers, as the comment beside the 1000 ms buff already notes, so I land at once first and let Resolve come second. The first landing then sees exactly the state the test set up. Since the hitpoints are put back in between, the first result cannot leak into the second. The helper also expects the buffer to be empty after Resolve, so a refused hit cannot wait there for the next tick.

`ImmunitiesReductionsAndHolds` holds a single `Hit` per case, which leaves out mixtures. Turning that member into a list of hits keeps all seven present cases with their values and makes room for three more. On the immune unit, another unit's hit of 30 beside its own hit of 20 should leave 80. On the unit with the 50 percent reduction, another's 30 beside its own 30 should cost 15 plus 30 and leave 55. Two hits of 500 on the held unit should still leave 1.

I keep the amounts in the reduced case even on purpose. Half of 30 is exactly 15, so the expectation does not depend on how a fraction is rounded, nor on whether a landing reduces each hit or a sum. `ReductionByArm` is probably the right place for rounding, and a landing test should not quietly become a second one.

The header also declares the two predicates behind these rules. `untouchable_now` answers for hidden, under-ground, dashing and riding targets, and `immune_to_damage` answers for the target's card and buffs. Checking them next to the landings tells a wrong rule apart from a landing that forgets to ask. For the hidden unit, the plain hit of 10 must be kept off and the hit of 20 with its third field set must not be. That agrees with the 80 hitpoints the present test expects.

The hidden test currently carries its hitpoints along from step to step, from 100 to 80 and finally to 70. With the helper every step starts again at 100, so each expectation can be read alone: 80 while hidden, 100 with a tunnel destination or on a live mount, and 90 once the mount is gone. I also add a step with the unit up and nothing else in the way, where the flagged hit of 10 lands for 90. Without that control, a unit that could never be hit would satisfy the tunnel and mount steps.

The two landings are not the same everywhere, and the tests should say so, or somebody may later try to make them agree. Two hits of 500 on a shield of 400 with 1000 hitpoints behind it show the difference. Resolve sums them to 1000, the shield takes the whole sum, and the hitpoints stay at 1000. At once, the first hit empties the shield and the second takes the hitpoints to 500. The present test reaches that 500 with two separate calls, so a single span holding both hits is still unpinned.

For the no-damage card I add a plain Knight on the same board as a control. `immune_to_damage` should be true for the edited Archer and false for the Knight, and a hit of 30 should take the Knight from 100 to 70 by either landing. This shows that it is the card's flag that refuses the hit, and not something about the board.

`DeathBlowReach` gets one more case, so that the refusal is also seen through the Reap. A Knight within the radius of 3000 whose `dash_immune_until` is `UINT32_MAX` should lose nothing, while the existing Knight in reach loses the whole 1000. The expectation stays at the level of hitpoints lost. Whether the blow leaves the dasher out of its victims or has its hit refused on landing makes no difference to the result the case pins down.

None of this asks the program to behave differently. The expectations come from values the tests already hold for Resolve and from what the header says of `land_at_once` and the two predicates. What remains to be confirmed is that the landing at once really asks both predicates. Its parameters, which include the card table, the calibration and the current tick, suggest that it does, and running the cases will settle it.

@@ -1,8 +1,11 @@
 // Damage: the crown-tower share, damage reduction, the buffered landing of the Resolve phase
-// with its shields, immunities and holds, the landing at once, and death blows.
+// with its shields, immunities and holds, the landing at once held to the same refusals, and
+// death blows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "card/level.hpp"
 #include "combat/combat.hpp"
@@ -224,6 +227,23 @@
   for (std::uint32_t s = 0; s < mask.size(); ++s) EXPECT_EQ(mask[s], s == u.index ? 1 : 0) << s;
 }
 
+// Lands the hits twice, each time with u at hp hitpoints: at once from a span, then through the
+// buffer and the Resolve phase. Both landings must leave u at hp_after. The landing at once goes
+// first, because the Resolve phase also runs timers.
+static void expect_both_landings(combat_test::Board& b, EntityId u, const std::vector<Hit>& hits, std::int32_t hp,
+                                 std::int32_t hp_after, const char* what) {
+  auto& e = b.st->ents;
+  e.hp[u.index] = hp;
+  land_at_once(e, *b.db, b.st->calib, hits, b.st->tick);
+  EXPECT_EQ(e.hp[u.index], hp_after) << what << ", at once";
+  e.hp[u.index] = hp;
+  b.st->dmg.hits.assign(hits.begin(), hits.end());
+  b.st->phase_resolve();
+  EXPECT_EQ(e.hp[u.index], hp_after) << what << ", by the Resolve phase";
+  // A refused hit is dropped, not kept for the next tick.
+  EXPECT_TRUE(b.st->dmg.hits.empty()) << what;
+}
+
 // Pushes an immunity, a 50 percent reduction and an unkillable hold as the last three buffs. Their
 // slot ids are their rows plus one, so they come out as size − 2, size − 1 and size.
 struct Landing : ::testing::Test {
@@ -241,6 +261,8 @@
   std::uint16_t immune_id() const { return static_cast<std::uint16_t>(b.db->buffs.size() - 2); }
   std::uint16_t halve_id() const { return static_cast<std::uint16_t>(b.db->buffs.size() - 1); }
   std::uint16_t hold_id() const { return static_cast<std::uint16_t>(b.db->buffs.size()); }
+  // Whether untouchable_now keeps the hit off its target at the board's tick.
+  bool kept_off(const Hit& hit) const { return untouchable_now(b.st->ents, b.st->calib, hit, b.st->tick); }
   // Puts a Red knight at a fixed point with the given hitpoints and shield. Several of these units
   // share that point.
   EntityId unit(std::int32_t hp, std::int32_t shield = 0) {
@@ -282,32 +304,29 @@
   struct Case {
     const char* what;
     std::uint16_t buff;
-    Hit hit;
+    std::vector<Hit> hits;
     std::int32_t hp_after;
   };
   const EntityId u = unit(100);
   const Case cases[] = {
-      {"no_damage buff", immune_id(), {u, 30, false, false}, 100},
-      {"own hit lands whole", immune_id(), {u, 30, false, true}, 70},
-      {"reduced", halve_id(), {u, 30, false, false}, 85},
-      {"own not reduced", halve_id(), {u, 30, false, true}, 70},
-      {"unkillable", hold_id(), {u, 500, false, false}, 1},
-      {"below 1", 0, {u, -5, false, false}, 100},
-      {"generation differs", 0, {EntityId{u.index, u.generation + 1}, 30, false, false}, 100},
+      {"no_damage buff", immune_id(), {{u, 30, false, false}}, 100},
+      {"own hit lands whole", immune_id(), {{u, 30, false, true}}, 70},
+      {"own hit beside a refused one", immune_id(), {{u, 30, false, false}, {u, 20, false, true}}, 80},
+      {"reduced", halve_id(), {{u, 30, false, false}}, 85},
+      {"own not reduced", halve_id(), {{u, 30, false, true}}, 70},
+      // 15 of the other's 30, and the whole of its own 30.
+      {"own hit beside a reduced one", halve_id(), {{u, 30, false, false}, {u, 30, false, true}}, 55},
+      {"unkillable", hold_id(), {{u, 500, false, false}}, 1},
+      {"unkillable under two hits", hold_id(), {{u, 500, false, false}, {u, 500, false, false}}, 1},
+      {"below 1", 0, {{u, -5, false, false}}, 100},
+      {"generation differs", 0, {{EntityId{u.index, u.generation + 1}, 30, false, false}}, 100},
   };
   for (const Case& c : cases) {
-    b.st->ents.hp[u.index] = 100;
     // Time enough to outlast the timers the Resolve phase runs.
     b.st->ents.buff(u.index, 0) = c.buff != 0 ? BuffSlot{.id = c.buff, .ms = 1000} : BuffSlot{};
-    b.st->dmg.hits = {c.hit};
-    b.st->phase_resolve();
-    EXPECT_EQ(b.st->ents.hp[u.index], c.hp_after) << c.what;
-    // land_at_once takes the same hit straight from a span, bypassing the buffer, and must give
-    // the same hitpoints as the Resolve phase.
-    const std::array<Hit, 1> once{c.hit};
-    b.st->ents.hp[u.index] = 100;
-    land_at_once(b.st->ents, *b.db, b.st->calib, once, b.st->tick);
-    EXPECT_EQ(b.st->ents.hp[u.index], c.hp_after) << c.what << " at once";
+    // Neither the reduction nor the hold counts as an immunity.
+    EXPECT_EQ(immune_to_damage(b.st->ents, *b.db, u.index), c.buff == immune_id()) << c.what;
+    expect_both_landings(b, u, c.hits, 100, c.hp_after, c.what);
   }
 }
 
@@ -318,13 +337,30 @@
   auto b = board([](CardDb& db) { card(db, "Archer").no_damage = true; });
   b.clear_towers();
   const EntityId u = b.put(Team::Red, "Archer", {150000, 300000});
-  b.st->ents.hp[u.index] = 100;
-  b.st->dmg.hits = {{u, 30, false, false}};
+  EXPECT_TRUE(immune_to_damage(b.st->ents, *b.db, u.index));
+  expect_both_landings(b, u, {{u, 30, false, false}}, 100, 100, "another's hit");
+  expect_both_landings(b, u, {{u, 30, false, true}}, 100, 70, "own hit");
+  // A card without the flag, on the same board, is hit as usual.
+  const EntityId other = b.put(Team::Red, "Knight", {150000, 300000});
+  EXPECT_FALSE(immune_to_damage(b.st->ents, *b.db, other.index));
+  expect_both_landings(b, other, {{other, 30, false, false}}, 100, 70, "a card without the flag");
+}
+
+// Two hits of 500 on a shield of 400 tell the landings apart. The Resolve phase sums them, and the
+// shield takes the whole sum. At once, the first hit empties the shield and the second reaches the
+// hitpoints, though both come in one span.
+TEST_F(Landing, TwoHitsOnAShieldTellTheLandingsApart) {
+  b.clear_towers();
+  const EntityId summed = unit(1000, 400);
+  const EntityId apart = unit(1000, 400);
+  b.st->dmg.hits = {{summed, 500, false, false}, {summed, 500, false, false}};
   b.st->phase_resolve();
-  EXPECT_EQ(b.st->ents.hp[u.index], 100);
-  b.st->dmg.hits = {{u, 30, false, true}};
-  b.st->phase_resolve();
-  EXPECT_EQ(b.st->ents.hp[u.index], 70);
+  EXPECT_EQ(b.st->ents.shield[summed.index], 0);
+  EXPECT_EQ(b.st->ents.hp[summed.index], 1000);
+  const std::array<Hit, 2> hits{Hit{apart, 500, false, false}, Hit{apart, 500, false, false}};
+  land_at_once(b.st->ents, *b.db, b.st->calib, hits, b.st->tick);
+  EXPECT_EQ(b.st->ents.shield[apart.index], 0);
+  EXPECT_EQ(b.st->ents.hp[apart.index], 500);
 }
 
 // land_at_once applies one hit at a time: 500 on a shield of 400 empties the shield and stops.
@@ -343,30 +379,32 @@
 TEST_F(Landing, HiddenAndUnderGroundUnitsAreOutOfReach) {
   b.clear_towers();
   const EntityId u = unit(100);
+  const Hit plain{u, 10, false, false};
+  const Hit reaching{u, 20, true, false};
+  const Hit flagged{u, 10, true, true};
+  // A hidden unit takes only the hit whose third field is set, so 20 of the 30 lands.
   b.st->ents.hide[u.index] = HideState::Hidden;
-  // A hidden unit takes only the hit whose third field is set, so 20 of the 30 lands.
-  b.st->dmg.hits = {{u, 10, false, false}, {u, 20, true, false}};
-  b.st->phase_resolve();
-  EXPECT_EQ(b.st->ents.hp[u.index], 80);
+  EXPECT_TRUE(kept_off(plain));
+  EXPECT_FALSE(kept_off(reaching));
+  expect_both_landings(b, u, {plain, reaching}, 100, 80, "hidden");
+  // Up again, with nothing in the way, it takes the hit that the next steps refuse.
   b.st->ents.hide[u.index] = HideState::Up;
+  EXPECT_FALSE(kept_off(flagged));
+  expect_both_landings(b, u, {flagged}, 100, 90, "up");
   // A unit with a tunnel destination takes nothing, even from a hit with both flags set.
   b.st->ents.tunnel_dest[u.index] = Vec2{1, 1};
-  b.st->dmg.hits = {{u, 10, true, true}};
-  b.st->phase_resolve();
-  EXPECT_EQ(b.st->ents.hp[u.index], 80);
+  EXPECT_TRUE(kept_off(flagged));
+  expect_both_landings(b, u, {flagged}, 100, 100, "under ground");
   // A rider on a live mount takes nothing; with its mount gone it is hit again.
   b.st->ents.tunnel_dest[u.index] = std::nullopt;
   const EntityId mount = unit(100);
-  // Attached to a live mount, the unit takes nothing.
   b.st->ents.attached_to[u.index] = mount;
-  b.st->dmg.hits = {{u, 10, true, true}};
-  b.st->phase_resolve();
-  EXPECT_EQ(b.st->ents.hp[u.index], 80);
+  EXPECT_TRUE(kept_off(flagged));
+  expect_both_landings(b, u, {flagged}, 100, 100, "on a live mount");
   // Removing the mount makes the attachment point at a dead entity, so the hit of 10 lands.
   b.st->ents.remove(mount);
-  b.st->dmg.hits = {{u, 10, true, true}};
-  b.st->phase_resolve();
-  EXPECT_EQ(b.st->ents.hp[u.index], 70);
+  EXPECT_FALSE(kept_off(flagged));
+  expect_both_landings(b, u, {flagged}, 100, 90, "its mount gone");
 }
 
 // Both hits are dropped, own hit included, while dash_immune_until is still after the current
@@ -376,15 +414,20 @@
   const EntityId u = unit(100);
   const std::uint32_t now = b.st->tick;
   const struct {
+    const char* what;
     std::uint32_t until;
     std::int32_t hp_after;
-  } cases[] = {{now + 1, 100}, {UINT32_MAX, 100}, {now, 70}, {0, 70}};
+  } cases[] = {{"until the next tick", now + 1, 100},
+               {"until the last tick there is", UINT32_MAX, 100},
+               {"until this tick", now, 70},
+               {"no immunity", 0, 70}};
+  const Hit others{u, 10, false, false};
+  const Hit own{u, 20, true, true};
   for (const auto& c : cases) {
-    b.st->ents.hp[u.index] = 100;
     b.st->ents.dash_immune_until[u.index] = c.until;
-    b.st->dmg.hits = {{u, 10, false, false}, {u, 20, true, true}};
-    b.st->phase_resolve();
-    EXPECT_EQ(b.st->ents.hp[u.index], c.hp_after) << c.until;
+    EXPECT_EQ(kept_off(others), c.until > now) << c.what;
+    EXPECT_EQ(kept_off(own), c.until > now) << c.what;
+    expect_both_landings(b, u, {others, own}, 100, c.hp_after, c.what);
   }
 }
 
@@ -503,13 +546,15 @@
     std::int32_t radius;  // the bomb's death damage radius
     bool thrown = false;
     std::int32_t loss = 0;
+    bool dashing = false;  // immune by its dash when the blow lands
   };
   // The blow is 1000; the bomb's crown share is 50 percent, its death crown share 10.
   const Case cases[] = {{"a troop in reach", Knight, 3000, false, 1000},
                         {"no radius, no blow, even on a troop it overlaps", Knight, 0},
                         {"a troop thrown this tick is not reached", Knight, 3000, true},
                         {"a crown tower takes the death crown share", Princess, 3000, false, 100},
-                        {"a king takes it and starts its wake-up", King, 3000, false, 100}};
+                        {"a king takes it and starts its wake-up", King, 3000, false, 100},
+                        {"a dasher still immune loses nothing", Knight, 3000, false, 0, true}};
   for (const Case& c : cases) {
     auto b = board(
         [&](CardDb& db) {
@@ -536,6 +581,7 @@
     // Listing the victim as thrown this tick keeps it out of the blow's reach under
     // Client15535Unreached.
     if (c.thrown) b.st->scratch.thrown = {victim};
+    if (c.dashing) b.st->ents.dash_immune_until[victim.index] = UINT32_MAX;
     const std::int32_t hp = b.st->ents.hp[victim.index];
     b.st->phase_resolve();
     b.st->phase_reap();
